The paragraph tree tests compare trees mainly by the flat text of a tree-order walk, and that text is the same whether a paragraph is the first child or the next sibling of a childless one. The test that refused insertions change nothing can therefore pass although a paragraph has changed its level. Insertions, moves, deletions, chain insertions and refusals should also be checked for who is nested under whom, and the stored depth should match the nesting. Moving a paragraph or a detached chain with descendants to another level should be covered too. All present checks stay.

Walk() writes the text of every paragraph in tree order, each followed by "|". That is a good check of NextInTree, but it is a lossy picture of a tree. Pre-order text alone does not say where a paragraph hangs, and several tests here use it as if it did.

The smallest example has two paragraphs. With z and a side by side at the top level, Walk() gives "z|a|". With a as the child of z it gives "z|a|" again. So in the test of InsertPrevPar, the walk by itself cannot tell an insertion before a from one that puts a under z.

The refusal test suffers most. Its tree is a, then child below it, then grand below child. It takes `before = Walk()`, runs each act that must throw, and compares the walk again. Suppose InsertNextPar moved grand to the place right after a and only then threw "Circular reference!". The walk would be "a|child|grand|" before and "a|child|grand|" after, so the comparison would succeed although grand had left its parent.

CheckAll() probably does not close that gap. The tree with grand at the top level is perfectly consistent in its links. It is a valid tree, just the wrong one, and a consistency check has no way of knowing which valid tree the test wants. The expected nesting has to be written down in the test.

I therefore want a second description of the tree that carries the nesting. Shape() writes a paragraph's text, then its children in parentheses, with commas between siblings. For the refusal tree it gives "a(child(grand))", and for the wrongly moved one "a(child),grand". The two strings differ, and a failing test shows at a glance what went where.

I considered making Walk() itself print a level for each paragraph. That would mean rewriting every expected string that uses it and mixing two questions in one text. Walk() follows NextInTree, whereas Shape() follows FirstChild and Next, so keeping both means that the order and the nesting are read through different links. A fault in one route cannot hide in the other, and the existing expectations stay word for word.

While ShapeOf descends, it knows the level it is on, so it can compare that with Depth() at no extra effort. The paragraph class documents Depth() as the number of ancestors, kept by every link operation instead of being counted on demand. A stored number like that goes stale when a subtree moves and only its top node is updated. I do not know whether Check() compares it as well, so I check it here and name the paragraph in the failure message.

That leads to a case worth its own test: moving a paragraph that has descendants. I use m with n below it and o below n. After it is placed behind b, the shape is "a,b(s),m(n(o))" and o is at depth 2. After it goes under s, the shape is "a,b(s(m(n(o))))" and o is at depth 4. The walk is "a|b|s|m|n|o|" in both states, so this pair also shows why the old comparison is too weak.

I move m up again as well, because a depth fault can depend on the direction. InsertFirstChild on a gives "a(m(n(o))),b(s)", and InsertPrevPar on s gives "a,b(m(n(o)),s)". In these steps m is taken out with Unlink first, which also lets me check the tree without it. Only the first step moves it while it is still linked. I arrange the moves so that m has no following sibling when it leaves, which keeps the test about its subtree and not about which siblings come along.

Siblings that come along are the subject of the other new test. A detached chain keeps the depth it had, according to the description of Depth(), so its nodes carry an outdated value until they are linked again. I detach b together with its sibling c, each with a child, and append the chain under e. The expected result is "a,d(e(b(b1),c(c1)))". The children b1 and c1 go from depth 2 to depth 3, and c1 matters most, because code that corrects only the head of the chain would miss it.

Inserting ahead of the first paragraph has a counterpart one level down. There it is the parent's first child that must change, while the block must keep its start. I add that to the test of InsertPrevPar: with b placed ahead of the only child c of a, a->FirstChild() has to be b, block.FirstPar() has to remain z, and the shape has to be "z,a(b,c)".

The remaining places only need the nesting next to the walk they already have. After x is moved to the end, the shape is "a(w,y),b,b2,c,x". After w and b are deleted it is "a(y),b2,c,x", which rules out that y was lifted to the top level when its sibling went. The chain b, c between a and d must read "a,b,c,d", because c under b would give the same walk. For the cell, whose own text is empty, the result is "(s1,s2)", so both source paragraphs are inside it and none is left beside it.

Two limits of the helper are acceptable. It recurses once per level, so it suits the small trees of these tests and should not be called on a nest of extreme depth. It also assumes texts without commas or parentheses, which holds for the trees it is used on. Empty texts are fine, since the punctuation still shows where such a paragraph stands.

In the refusal test I state the starting shape explicitly as well as comparing it after each case. Otherwise the comparison would be between two computed strings, and a wrong starting tree would go unnoticed. The case name is attached to the new comparison just as it is to the walk, so a failure says which refused call changed the tree. The production code needs no change, and I expect the new checks to hold with the linking operations as they are documented.

@@ -19,7 +19,26 @@
 // belongs to the test until a call links it in.
 class ParagraphTreeTest : public ::testing::Test {
 protected:
-    // Text of every paragraph in tree order, each followed by "|".
+    // The nesting of the block's paragraphs: the text of each, its children in parentheses after
+    // it, and commas between siblings, as in "a(b,c(d)),e".
+    std::string Shape() const { return ShapeOf(block.FirstPar(), 0); }
+    // The same for a paragraph and the siblings after it, which lie at the given depth. The depth
+    // a paragraph stores must agree with the level it is found on. Recurses once a level, so it
+    // is meant for small trees.
+    static std::string ShapeOf(const TParagraph* first, int32_t depth)
+    {
+        std::string out;
+        for (const TParagraph* p = first; p; p = p->Next()) {
+            EXPECT_EQ(p->Depth(), depth) << "stored depth of '" << Utf(p) << "'";
+            if (p != first) out += ",";
+            out += Utf(p);
+            if (p->HasChildren()) out += "(" + ShapeOf(p->FirstChild(), depth + 1) + ")";
+        }
+        return out;
+    }
+    // Text of every paragraph in tree order, each followed by "|". This tells the order but not
+    // the nesting: "a|b|" stands for two siblings as well as for a parent and its child. Shape
+    // tells those apart.
     std::string Walk() const
     {
         std::string out;
@@ -77,6 +96,7 @@
     CheckAll();
     c->InsertNextPar(x);  // moving a linked paragraph unlinks it first
     EXPECT_EQ(Walk(), "a|w|y|b|b2|c|x|");
+    EXPECT_EQ(Shape(), "a(w,y),b,b2,c,x");
     EXPECT_EQ(x->Parent(), nullptr);
     CheckAll();
     // DeleteParagraph returns the sibling that followed the deleted one: removing w yields y, and
@@ -85,6 +105,8 @@
     EXPECT_EQ(Utf(after), "y");
     EXPECT_EQ(a->Next()->DeleteParagraph()->Text(), u"b2");
     EXPECT_EQ(Walk(), "a|y|b2|c|x|");
+    // y is still a child of a; the walk would read the same with y at the top level.
+    EXPECT_EQ(Shape(), "a(y),b2,c,x");
     // The block's first paragraph goes together with its child y, so the block must now start at
     // b2 and not at a freed paragraph or at the child.
     TParagraph* first = block.FirstPar();
@@ -101,6 +123,69 @@
     TParagraph* z = a->InsertPrevPar(Loose("z"));
     EXPECT_EQ(block.FirstPar(), z);
     EXPECT_EQ(Walk(), "z|a|");
+    EXPECT_EQ(Shape(), "z,a");
+    CheckAll();
+    // Ahead of a first child it is the parent's pointer that has to change, and the block's start
+    // stays where it is.
+    TParagraph* c = a->AppendChild(Loose("c"));
+    TParagraph* b = c->InsertPrevPar(Loose("b"));
+    EXPECT_EQ(a->FirstChild(), b);
+    EXPECT_EQ(block.FirstPar(), z);
+    EXPECT_EQ(Shape(), "z,a(b,c)");
+    CheckAll();
+}
+
+// A paragraph takes everything below it along to its new level, and the depth of each descendant
+// has to follow. m has no following sibling whenever it leaves a place, so the test is about its
+// subtree alone.
+TEST_F(ParagraphTreeTest, MovedSubtreesKeepTheirNesting)
+{
+    TParagraph* a = Par("a");
+    TParagraph* b = Par("b");
+    TParagraph* s = b->AppendChild(Loose("s"));
+    TParagraph* m = a->AppendChild(Loose("m"));
+    m->AppendChild(Loose("n"))->AppendChild(Loose("o"));
+    EXPECT_EQ(Shape(), "a(m(n(o))),b(s)");
+    CheckAll();
+    // One level up, moved while it is still linked.
+    b->InsertNextPar(m);
+    EXPECT_EQ(Walk(), "a|b|s|m|n|o|");
+    EXPECT_EQ(Shape(), "a,b(s),m(n(o))");
+    CheckAll();
+    // Two levels down. The walk is the same as before this move, only the shape differs.
+    m->Unlink();
+    EXPECT_EQ(Shape(), "a,b(s)");
+    s->AppendChild(m);
+    EXPECT_EQ(Walk(), "a|b|s|m|n|o|");
+    EXPECT_EQ(Shape(), "a,b(s(m(n(o))))");
+    CheckAll();
+    // Up again, under another parent.
+    m->Unlink();
+    a->InsertFirstChild(m);
+    EXPECT_EQ(Shape(), "a(m(n(o))),b(s)");
+    CheckAll();
+    m->Unlink();
+    s->InsertPrevPar(m);
+    EXPECT_EQ(Shape(), "a,b(m(n(o)),s)");
+    CheckAll();
+}
+
+// A detached chain keeps the depth it had, so linking it elsewhere has to correct every paragraph
+// of the chain and what lies below each, not just the head.
+TEST_F(ParagraphTreeTest, DetachedChainsKeepTheirNestingUnderANewParent)
+{
+    TParagraph* a = Par("a");
+    TParagraph* b = a->AppendChild(Loose("b"));
+    b->AppendChild(Loose("b1"));
+    a->AppendChild(Loose("c"))->AppendChild(Loose("c1"));
+    TParagraph* e = Par("d")->AppendChild(Loose("e"));
+    EXPECT_EQ(Shape(), "a(b(b1),c(c1)),d(e)");
+    b->DetachChain();
+    EXPECT_EQ(Shape(), "a,d(e)");
+    CheckAll();
+    e->AppendChild(b);
+    EXPECT_EQ(Walk(), "a|d|e|b|b1|c|c1|");
+    EXPECT_EQ(Shape(), "a,d(e(b(b1),c(c1)))");
     CheckAll();
 }
 
@@ -123,6 +208,8 @@
     // behind.
     a->InsertNextPar(chain);
     EXPECT_EQ(Walk(), "a|b|c|d|");
+    // All four are siblings; c below b would give the same walk.
+    EXPECT_EQ(Shape(), "a,b,c,d");
     CheckAll();
     // The holder was never linked into the block, so the test has to free it. Its former children
     // now belong to the block and are not touched.
@@ -159,6 +246,11 @@
         {"parent as first child", [&] { grandchild->InsertFirstChild(child); }, "Circular reference!"},
     };
     std::string before = Walk();
+    // The walk alone would miss a refused call that had already moved something: with grand placed
+    // directly after a, at the top level, it still reads "a|child|grand|". The shape would then be
+    // "a(child),grand".
+    const std::string shapeBefore = Shape();
+    EXPECT_EQ(shapeBefore, "a(child(grand))");
     for (const Case& c : cases) {
         try {
             c.act();
@@ -169,6 +261,7 @@
             EXPECT_STREQ(e.what(), c.message) << c.what;
         }
         EXPECT_EQ(Walk(), before) << c.what;
+        EXPECT_EQ(Shape(), shapeBefore) << c.what;
         CheckAll();
     }
 }
@@ -275,6 +368,9 @@
     EXPECT_EQ(cell->ChildCount(), 2);
     EXPECT_EQ(Utf(cell->FirstChild()), "s1");
     EXPECT_EQ(Walk(), "|s1|s2|");
+    // The cell has no text of its own, so the shape starts with its children. Both are inside the
+    // cell and nothing is left beside it.
+    EXPECT_EQ(Shape(), "(s1,s2)");
     CheckAll();
 }
 
